The tests for GDI device contexts leave much of the documented contract unchecked. Few calls are tried with a null, stale or wrong-kind handle, and mapping modes other than MM_TEXT and MM_HIMETRIC are not exercised. After a restore only the x half of the current position is compared. Extend the tests to pin refused handles, handle values that are not reused, mapping modes that are kept or refused, saved states at several depths, a pen deleted while a saved state holds it, and clips across mapping modes and restores. Drawing code relies on these rules, and a regression would go unnoticed.

The header for these functions promises quite a lot: a bad handle fails with a fixed value and ERROR_INVALID_HANDLE, handle values do not come back, saved states carry the whole drawing state, and clips live in device pixels. I want the tests to hold the program to those promises, because the drawing code built on this layer relies on them.

The stale-handle test shows the pattern of the gap. Near its end it asks GetDeviceCaps about a deleted context, checks ERROR_INVALID_HANDLE, and then asks GetMapMode about a made-up value. Two getters are a thin sample. SaveDC, IntersectClipRect or SetTextAlign could dereference a null result, or forget the error code, and these lines would still pass.

The failure values also differ between functions, so one generic check does not do. The declarations give CLR_INVALID for SetTextColor, GDI_ERROR for SetTextAlign, ERROR for IntersectClipRect and plain 0 for SetBkMode. I therefore use a table in which each entry has a name and a small captureless lambda that says whether the call was refused in its own way. The loop resets the last error before each call, so a leftover ERROR_INVALID_HANDLE from the previous entry cannot make a silent failure look right.

The table runs over three handles: null, a memory context that has been deleted, and a live pen cast to HDC. The pen matters because a lookup that ignores the kind would find a real object and treat it as a context. The two entries that take a POINT also check that 5 and 6 are still in it afterwards, since the contract says a refused call touches nothing. I leave out the getters whose failure value the header does not spell out clearly, such as GetTextColor, rather than guess it.

Handle reuse belongs next to the existing stale checks. There, GetObjectType already answers 0 for the deleted pen, but no new object has been created between the deletion and that question. If the table handed a freed value out again, the present check would still pass. Creating another pen first, comparing the two values and asking about the old one again closes that hole. The new pen is deleted before LiveGdiHandleCount is compared, so the leak check keeps its meaning.

For mapping modes, the header says that only MM_TEXT and MM_HIMETRIC scale, while the other modes are kept and convert like MM_TEXT. I walk through the six remaining modes, check that SetMapMode returns the one before, and convert the point 15, -7, which has to come back unchanged. A well-meant half implementation of MM_TWIPS would flip or scale that point and fail here.

The refused modes are the two just outside the range, 0 and 9. I set MM_HIMETRIC before trying them, because a mode wrongly reset to the default would go unnoticed if the context were in MM_TEXT already. Each attempt has to return 0, set ERROR_INVALID_PARAMETER and leave MM_HIMETRIC in place.

The save and restore test reads the current position after going back to the first state, but compares only x with 0. If the restored position had x 0 and y 20, the present check would pass. With y compared as well, the same result fails. This is a single extra expectation in a place where everything needed is already at hand.

Depth deserves its own case. I save three states with text colours whose red value is 1, 2 and 3, then set the colour to 9, 9, 9. The indexes -4, 0 and 4 all lie outside the three saved states, so each must fail and leave 9, 9, 9 in place. RestoreDC with -2 must then give red 2, and the next SaveDC must return 2, because the restored state and the one above it are gone. An implementation that restored correctly but left the third state on the stack would return a larger depth there.

The pen case is about ownership. The header of the object tables says that a saved state keeps an object alive after its handle is gone. So I select a red pen, save, select the old pen back and delete the red one while only the saved state holds it. After the restore, a line along row 1 must still be red. Checking the pixel is better than checking a handle here, since the handle is meant to be dead while the object behind it is not.

The clip test ends at the moment when a disjoint rectangle gives NULLREGION. That proves the return value, not the effect. An empty clip is easy to confuse with no clip at all, and then a fill would cover the whole canvas. I fill with the gray stock brush afterwards and require that the 20 black pixels and the 80 white ones are all still there.

The last case ties clip, mapping mode and saved state together. At 96 dpi a pixel is about 26.458 hundredths of a millimetre, so 79 units give 2.99 pixels and 106 give 4.01, which round to 3 and 4. A clip from 0, 0 to 79, -106 in MM_HIMETRIC is therefore 3 pixels wide and 4 high. After switching to MM_TEXT it must stay that size, because the clip is kept in device pixels.

On top of that clip I save, intersect with 1, 1 to 10, 10 and fill. The overlap runs from 1 to 3 across and from 1 to 4 down, so 6 pixels turn black. After the restore the same fill must reach 12 pixels, with the pixel at 2, 3 black and its neighbours at 3, 3 and 2, 4 white. If the clip were stored in logical units, the first count would already be wrong.

I considered folding all this into the existing test bodies, but a failure in a long body is hard to place, and the contexts would carry state from one topic into the next. Separate cases with fresh contexts keep each cause apart. The existing checks all stay as they are, and the helpers already used here, MemoryCanvas and OwnedDC, are enough, so no new include is needed.

@@ -39,6 +39,11 @@
     EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetObjectType(pen), 0u);
+    // A new object gets a value of its own, so the old handle does not come back to life.
+    HPEN next = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    EXPECT_NE(next, pen);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_TRUE(DeleteObject(next));
     // A made-up handle is no better.
     EXPECT_EQ(GetMapMode(reinterpret_cast<HDC>(uintptr_t(0x12345))), 0);
     EXPECT_EQ(LiveGdiHandleCount(), live);
@@ -74,6 +79,22 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(SelectObject(screen, canvas.bitmap()), nullptr);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(GdiHandles, ASavedStateKeepsItsDeletedPen) {
+    MemoryCanvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    // Only the saved state holds the pen now; its handle goes at once all the same.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    MoveToEx(dc, 0, 1, nullptr);
+    EXPECT_TRUE(LineTo(dc, 4, 1));
+    EXPECT_EQ(canvas.Pixel(2, 1), RGB(255, 0, 0));
 }
 
 TEST(GdiHandles, DeletingAContextFreesItsBitmapForOthers) {
@@ -89,6 +110,46 @@
     ASSERT_NE(old, nullptr);
     SelectObject(second, old);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(GdiHandles, ContextCallsRefuseWhatIsNoLiveContext) {
+    HDC stale = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(DeleteDC(stale));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    const HDC handles[] = {nullptr, stale, reinterpret_cast<HDC>(pen)};
+    struct Call {
+        const char* name;
+        bool (*refused)(HDC dc); // true when the call failed with its own failure value
+    } calls[] = {
+        {"SetMapMode", [](HDC dc) { return SetMapMode(dc, MM_HIMETRIC) == 0; }},
+        {"SaveDC", [](HDC dc) { return SaveDC(dc) == 0; }},
+        {"RestoreDC", [](HDC dc) { return !RestoreDC(dc, -1); }},
+        {"IntersectClipRect", [](HDC dc) { return IntersectClipRect(dc, 0, 0, 1, 1) == ERROR; }},
+        {"SetTextColor", [](HDC dc) { return SetTextColor(dc, RGB(1, 2, 3)) == CLR_INVALID; }},
+        {"SetBkMode", [](HDC dc) { return SetBkMode(dc, TRANSPARENT) == 0; }},
+        {"SetTextAlign", [](HDC dc) { return SetTextAlign(dc, TA_RIGHT) == GDI_ERROR; }},
+        {"SetStretchBltMode", [](HDC dc) { return SetStretchBltMode(dc, HALFTONE) == 0; }},
+        {"MoveToEx", [](HDC dc) { return !MoveToEx(dc, 1, 1, nullptr); }},
+        {"SelectObject", [](HDC dc) { return SelectObject(dc, GetStockObject(WHITE_PEN)) == nullptr; }},
+        {"GetCurrentPositionEx",
+         [](HDC dc) {
+             POINT p{5, 6};
+             return !GetCurrentPositionEx(dc, &p) && p.x == 5 && p.y == 6;
+         }},
+        {"DPtoLP",
+         [](HDC dc) {
+             POINT p{5, 6};
+             return !DPtoLP(dc, &p, 1) && p.x == 5 && p.y == 6;
+         }},
+    };
+    for (HDC dc : handles) {
+        for (const Call& call : calls) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_TRUE(call.refused(dc)) << call.name;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(GdiMapping, HimetricAndTextConvertBothWays) {
@@ -123,6 +184,27 @@
     EXPECT_EQ(same.x, 5);
     EXPECT_EQ(same.y, 6);
     EXPECT_FALSE(LPtoDP(nullptr, &same, 1));
+}
+
+TEST(GdiMapping, OtherModesAreKeptAndUnknownOnesRefused) {
+    OwnedDC dc(CreateCompatibleDC(nullptr));
+    int previous = MM_TEXT;
+    for (int mode : {MM_LOMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS, MM_ISOTROPIC, MM_ANISOTROPIC}) {
+        EXPECT_EQ(SetMapMode(dc, mode), previous);
+        EXPECT_EQ(GetMapMode(dc), mode);
+        POINT p{15, -7}; // converts as in MM_TEXT
+        ASSERT_TRUE(LPtoDP(dc, &p, 1));
+        EXPECT_EQ(p.x, 15) << mode;
+        EXPECT_EQ(p.y, -7) << mode;
+        previous = mode;
+    }
+    SetMapMode(dc, MM_HIMETRIC);
+    for (int mode : {MM_TEXT - 1, MM_ANISOTROPIC + 1}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetMapMode(dc, mode), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetMapMode(dc), MM_HIMETRIC);
+    }
 }
 
 TEST(GdiState, SaveAndRestoreCoverTheWholeState) {
@@ -154,6 +236,7 @@
     POINT position;
     GetCurrentPositionEx(dc, &position);
     EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), oldBrush);
     // The clip is gone again: a fill reaches the whole bitmap.
     RECT all{0, 0, 8, 8};
@@ -164,6 +247,26 @@
     EXPECT_FALSE(RestoreDC(dc, 1));
     EXPECT_FALSE(RestoreDC(dc, 0));
     EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(GdiState, RestoringDiscardsTheStatesAbove) {
+    OwnedDC dc(CreateCompatibleDC(nullptr));
+    for (int depth = 1; depth <= 3; ++depth) {
+        SetTextColor(dc, RGB(depth, 0, 0));
+        EXPECT_EQ(SaveDC(dc), depth);
+    }
+    SetTextColor(dc, RGB(9, 9, 9));
+    // An index outside the three saved states changes nothing.
+    for (int index : {-4, 0, 4}) {
+        EXPECT_FALSE(RestoreDC(dc, index)) << index;
+        EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9)) << index;
+    }
+    EXPECT_TRUE(RestoreDC(dc, -2)); // the second state; the third goes with it
+    EXPECT_EQ(GetTextColor(dc), RGB(2, 0, 0));
+    EXPECT_EQ(SaveDC(dc), 2);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+    EXPECT_FALSE(RestoreDC(dc, -1));
 }
 
 TEST(GdiState, ClippedDrawingStaysInsideTheClip) {
@@ -180,6 +283,30 @@
     EXPECT_EQ(canvas.Pixel(5, 8), RGB(255, 255, 255));
     // Clips only shrink: a disjoint rectangle leaves nothing.
     EXPECT_EQ(IntersectClipRect(dc, 7, 0, 9, 2), NULLREGION);
+    // An empty clip stops all drawing; it does not count as no clip.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 4 * 5);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 100 - 4 * 5);
+}
+
+TEST(GdiState, ClipIsKeptInPixelsAndRestoredWithItsState) {
+    MemoryCanvas canvas(10, 10);
+    HDC dc = canvas.dc();
+    SetMapMode(dc, MM_HIMETRIC);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 79, -106), SIMPLEREGION); // 3 x 4 pixels at 96 dpi
+    SetMapMode(dc, MM_TEXT);
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(IntersectClipRect(dc, 1, 1, 10, 10), SIMPLEREGION);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT all{0, 0, 10, 10};
+    FillRect(dc, &all, black);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 2 * 3);
+    EXPECT_TRUE(RestoreDC(dc, -1)); // the wider clip is back
+    FillRect(dc, &all, black);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 3 * 4);
+    EXPECT_EQ(canvas.Pixel(2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(2, 4), RGB(255, 255, 255));
 }
 
 } // namespace
